Picker rows are reused, but filling one does not start clean. A null entry clears the row's pointers while the old name, picture, star and trash button stay on screen, attached to nothing. The grey colour and the not-owned mark survive into the next entry, and Clear leaves an image with no texture in place. Each fill should set the name, time, pictures, star, trash button and colour from the new entry alone, and a null entry should show none of them. Tapping an empty row should not occupy the picker, and a row whose draft is deleted should become empty.

The row has two entry points, Init for a template and InitWithDraftData for a draft. Each one assigns its own pointer, clears the other, and then switches a hand-picked set of nodes and texts. The set differs between the two, and that is the root of the problem: whatever one of them forgets is inherited from the previous entry.

The clearest case is a null entry. Both functions return as soon as they find their pointer empty, and the comment above Init even says that the visuals stay as they were. The handlers then have nothing to act on, so the user sees a complete row with a star or a trash button that does nothing. That is worse than an empty row, because it looks functional.

Take a row filled with a collected template and then given Init(nullptr). At present nodeTemp stays active, star stays active, noteName keeps the old name, and isCollect keeps the value true, so IsCollected() still answers true for a row with no template. After the change nodeTemp, star and empty are all inactive, noteName is the empty string and isCollect is false.

The second leftover is the grey state. SetUIGery puts uiGreyMaterial on iconTemp and switches notGet on, and only SetNormalColor undoes that. Neither fill calls it. If a greyed row is refilled with another template, that template is drawn grey with notGet still active, although nobody said so about it. Under the new code, notGet is inactive and the material is null after the fill, and a caller that wants the new entry grey calls SetUIGery afterwards.

That makes the order of calls matter: greying first and filling second now ends in normal colours. I consider this right, since the mark describes an entry and not the row object. The comments on SetUIGery and SetNormalColor have to say it, because it is a difference that a caller would notice.

I could patch each function with the missing lines, but then the two lists would still have to be kept equal by hand, and the null case would need a third list. I prefer to separate the decision from the drawing. A small file-local RowLook holds the kind, the name, the time and the two textures; one LookOf overload builds it from a DataNote and another from a UserNotepadData; and a single ShowLook writes all of it to the row. A default RowLook is then the empty row, so the null case needs no drawing code of its own.

These helpers live in the anonymous namespace and work through the row's public fields and SetNormalColor. The class declaration can therefore stay as it is, which matters because the picker panel and the tests depend on it. isCollect is private, so the star remains the business of ShowStar, which both fills call.

ShowStar currently turns on exactly one of star and empty, and this is why the draft fill has to bypass it and hide both by hand. I make it ask first whether there is a dataNote at all. A template behaves as before, while a draft and an empty row get neither button, so the special treatment in InitWithDraftData disappears. The assignment of isCollect must still come before the call.

For a valid entry the values themselves do not change. A draft without noteName still gives an empty label, and one without litimg, or with an empty path, still gives a null thumbnail and a hidden iconDraft. The template name still goes through Lang::Tran and the picture through ResourcesManager::GetTexture. What is new is that the parts of the other kind are reset too: a template fill empties draftTime and drops the draft thumbnail, and a draft fill drops the template picture. A reused row thus no longer keeps the other kind's texture alive.

Clear has a related flaw. It sets both textures to null but leaves the image nodes active, whereas ShowPicture, used by the fills, deactivates an image without a texture, so that no blank box appears. Calling ShowPicture with a null texture makes Clear agree with the fills, and the next fill reactivates the image when it has a picture. The records and texts still survive Clear.

Selection needs attention as well, because an empty row is now a proper state. CR_Select creates its PickerChoice before it looks at the pointers, so tapping an empty row opens nothing and yet holds the choice for PickerChoice::HOLD_SECONDS. A choice can test false, so it is probably exclusive across the picker, and a tap on another row during that time would be ignored. Testing the two pointers before constructing the choice avoids this. A row with an entry keeps its order: choice, opening, wait.

The delete callback is the last place. It hides the row while it still shows the deleted page, but the row goes on holding the page and its thumbnail. I keep the same condition, then hide the row and fill it with a null draft. If the row has been refilled with another draft in the meantime, the callback still deletes the right page and leaves the row alone. The captured page pointer keeps the record alive until the callback is finished.

Two points deserve a check. SetNormalColor defines normal as a null material, so a row template that gave iconTemp a material of its own would now lose it at the first fill; this is probably not the case, since SetNormalColor would already discard it. The level frame is still applied only for a template, as it is today. It probably sits beneath nodeTemp and goes away with it, and I would rather confirm that than start switching its node here.

Tests should pin the transitions rather than single fills. Useful ones are a collected template followed by a null entry, a template followed by a null draft, a greyed template followed by another template, and a draft followed by a template, with the nodes, texts, textures and IsCollected() checked after each. I would add one that taps an empty row and then a filled one at once and expects the editor to open, one that checks that both images are inactive after Clear, and one that confirms a deletion and finds draftData empty and the row hidden.

@@ -3,6 +3,11 @@
  * the other's pointer, so at most one of dataNote and draftData is set, and the button handlers
  * read from these two what the row stands for. The star follows isCollect, which is looked up when
  * the row is filled and then kept in step by Collect and RemoveCollect.
+ *
+ * Rows are reused, so a fill never builds on what the row showed before: the entry is first turned
+ * into a RowLook, and ShowLook then sets all the parts that a RowLook covers. A null entry gives
+ * the default RowLook, which is an empty row. The level frame is the one part kept out of it; Init
+ * applies it for a template.
  */
 #include "journal/TemplateItem.h"
 
@@ -54,6 +59,56 @@
     return std::find(ids.begin(), ids.end(), templateId) != ids.end();
 }
 
+enum class RowKind { Empty, Template, Draft };
+
+// What a row shows for one entry, apart from the star and the level frame. The default value is
+// the look of a row that stands for nothing.
+struct RowLook {
+    RowKind kind{RowKind::Empty};
+    std::string name;
+    // Drafts only.
+    std::string time;
+    // The picture of a template and that of a draft; the one that does not apply stays null.
+    TexturePtr cover;
+    TexturePtr thumbnail;
+};
+
+RowLook LookOf(const DataNote& data) {
+    RowLook look;
+    look.kind = RowKind::Template;
+    look.name = Lang::Tran(data.name);
+    look.cover = ResourcesManager::GetTexture(data.icon);
+    return look;
+}
+
+RowLook LookOf(const UserNotepadData& page) {
+    RowLook look;
+    look.kind = RowKind::Draft;
+    // The name is optional; a draft without one shows an empty label.
+    look.name = page.noteName.value_or("");
+    look.time = TimeUtil::ConverLongToString(page.createTime);
+    // Stays null when the draft has no thumbnail path or an empty one, and ShowPicture then hides
+    // the icon.
+    if (page.litimg && !page.litimg->empty())
+        look.thumbnail = FileUtil::GetLocalTexture(*page.litimg);
+    return look;
+}
+
+// Sets the parts of both kinds every time, so nothing of the previous entry stays behind.
+void ShowLook(TemplateItem& row, const RowLook& look) {
+    const bool isDraft = look.kind == RowKind::Draft;
+    // The grey belonged to the previous entry.
+    row.SetNormalColor();
+    Show(row.nodeTemp, look.kind == RowKind::Template);
+    Show(row.nodeDraft, isDraft);
+    Show(row.btnTrash, isDraft);
+    Show(row.select, false);
+    if (row.noteName) row.noteName->SetText(look.name);
+    if (row.draftTime) row.draftTime->SetText(look.time);
+    ShowPicture(row.iconTemp, look.cover);
+    ShowPicture(row.iconDraft, look.thumbnail);
+}
+
 }  // namespace
 
 void TemplateItem::VisitFields(FieldVisitor& v) {
@@ -87,53 +142,34 @@
     return Lang::CurLangCode() == "zh" ? data.template_ : data.template_en;
 }
 
-// A null entry leaves both pointers empty and the visuals as they were; the handlers then find
-// nothing to act on.
+// A null entry, here and in InitWithDraftData, leaves both pointers empty and empties the row; the
+// handlers then find nothing to act on.
 void TemplateItem::Init(const std::shared_ptr<DataNote>& data) {
     dataNote = data;
     draftData = nullptr;
-    if (!dataNote) return;
-    Show(nodeTemp, true);
-    Show(nodeDraft, false);
-    // Must come before ShowStar, which reads only this flag.
-    isCollect = Collected(dataNote->id);
-    ShowStar();
-    if (noteName) noteName->SetText(Lang::Tran(dataNote->name));
-    ShowPicture(iconTemp, ResourcesManager::GetTexture(dataNote->icon));
-    Show(select, false);
-    Show(btnTrash, false);
-    NotepadLevelFrame::Apply(levelFrame.get(), NotepadLevelFrame::COVER, dataNote->icon);
+    // Must come before ShowStar, which reads this flag.
+    isCollect = dataNote && Collected(dataNote->id);
+    ShowStar();
+    ShowLook(*this, dataNote ? LookOf(*dataNote) : RowLook{});
+    if (dataNote)
+        NotepadLevelFrame::Apply(levelFrame.get(), NotepadLevelFrame::COVER, dataNote->icon);
 }
 
 void TemplateItem::InitWithDraftData(const std::shared_ptr<UserNotepadData>& page) {
     draftData = page;
     dataNote = nullptr;
-    if (!draftData) return;
-    Show(nodeDraft, true);
-    Show(nodeTemp, false);
-    // Both star buttons are hidden directly, since ShowStar would turn one of them on and a draft
-    // cannot be collected.
-    Show(star, false);
-    Show(empty, false);
+    // A draft cannot be collected.
     isCollect = false;
-    // The name is optional; a draft without one shows an empty label.
-    if (noteName) noteName->SetText(draftData->noteName.value_or(""));
-    if (draftTime) draftTime->SetText(TimeUtil::ConverLongToString(draftData->createTime));
-    Show(select, false);
-    Show(btnTrash, true);
-    // Stays null when the draft has no thumbnail path or an empty one, and ShowPicture then hides
-    // the icon.
-    TexturePtr thumbnail;
-    if (draftData->litimg && !draftData->litimg->empty())
-        thumbnail = FileUtil::GetLocalTexture(*draftData->litimg);
-    ShowPicture(iconDraft, thumbnail);
-}
-
-// `star` and `empty` are opposites: the filled one removes the template from the collection, the
-// empty one adds it.
+    ShowStar();
+    ShowLook(*this, draftData ? LookOf(*draftData) : RowLook{});
+}
+
+// On a template `star` and `empty` are opposites: the filled one removes the template from the
+// collection, the empty one adds it. A draft or an empty row has neither.
 void TemplateItem::ShowStar() {
-    Show(star, isCollect);
-    Show(empty, !isCollect);
+    const bool collectable = dataNote != nullptr;
+    Show(star, collectable && isCollect);
+    Show(empty, collectable && !isCollect);
 }
 
 void TemplateItem::Collect() {
@@ -167,11 +203,13 @@
 // released only when the routine finishes. A choice that tests false ends the routine before
 // anything opens.
 Routine TemplateItem::CR_Select() {
+    // An empty row opens nothing, so it must not take the choice and hold it through the wait.
+    if (!dataNote && !draftData) co_return;
     PickerChoice choice;
     if (!choice) co_return;
     if (dataNote)
         OpenTemplate();
-    else if (draftData)
+    else
         OpenDraft();
     // The wait comes after the editor has been opened, so it delays only the release of the
     // choice, not the opening.
@@ -208,26 +246,33 @@
         MessageBoxStyle::Confirm, Lang::Tran("tip_notice"), Lang::Tran("alert_delete_draft"),
         [self, page] {
             NotepadManager::Instance()->DeleteNote(page);
-            // The row may show another entry by now; it is hidden only while it shows this draft.
-            if (self && self->draftData == page) self->node()->SetActive(false);
+            // The row may show another entry by now; it is hidden and emptied only while it shows
+            // this draft.
+            if (!self || self->draftData != page) return;
+            self->node()->SetActive(false);
+            // Lets go of the deleted page and its thumbnail.
+            self->InitWithDraftData(nullptr);
         },
         {}, Lang::Tran("btn_delete"), Lang::Tran("btn_cancel"));
 }
 
-// Greys the template icon only; the draft icon keeps its material.
+// Greys the template icon only; the draft icon keeps its material. The grey belongs to the entry
+// shown now: the next fill takes it off, so call this after Init, not before.
 void TemplateItem::SetUIGery() {
     if (iconTemp) iconTemp->SetMaterial(uiGreyMaterial);
     Show(notGet, true);
 }
 
+// Also runs at every fill, through ShowLook.
 void TemplateItem::SetNormalColor() {
     // A null material takes the grey one off again.
     if (iconTemp) iconTemp->SetMaterial(nullptr);
     Show(notGet, false);
 }
 
-// Drops the two pictures only. The records and texts stay until the row is filled again.
+// Drops the two pictures only and hides their images, so no white box is left in their place. The
+// records and texts stay until the row is filled again.
 void TemplateItem::Clear() {
-    if (iconTemp) iconTemp->SetTexture(nullptr);
-    if (iconDraft) iconDraft->SetTexture(nullptr);
-}
+    ShowPicture(iconTemp, nullptr);
+    ShowPicture(iconDraft, nullptr);
+}
